A server's listing lines can differ from the plain "ls -l" form in two ways that we misread. One is an owner or group name containing blanks, such as "domain users". The other is a "+", "." or "@" after the ten mode letters. Either way a file that stands on the server is not recognised under its own name, so a transfer can take it for absent. Such entries should be found by their real name, with mode, links and size right, and the group reported as everything between the owner's first word and the size. Plain lines must read as before.

`FindSftpListingEntry` promises to answer `Absent` when no line names the entry, so a line that is misread is as bad as a line that is missing. Two shapes of line are misread here, and both are ordinary "ls -l" output. A server that takes its accounts from a directory service often has a group called "domain users", and "ls -l" can put a mark after the mode letters when a file has an access control list, a security context or extended attributes.

The first cause is in `SftpLineName`. It counts exactly eight fields separated by blanks and takes what follows the eighth as the name. It also assigns `group` from the field at index 3 and `size` from the field at index 4. That holds only while the owner and the group are one word each. One extra word shifts every later field by one, and the function has no means of noticing.

Take the line "-rw-r--r--    1 alice    domain users       14 Dec 17 05:40 report.txt". The present code reads `group` as "domain" and `size` as "users", and its eighth field is "17". The name it returns is therefore "05:40 report.txt", which does not match "report.txt".

The second cause is in `IsSftpModeText`, which rejects any text whose length is not 10. The line "-rw-r-----+   1 alice staff 20 Jan  5 2023 a.txt" has eight proper fields before its name, so `SftpLineName` returns "a.txt" correctly. Its mode text has 11 characters, though, so the check answers false, and the caller probably skips the line on that answer.

For the blanks I need something in the line that does not move with the names. The date serves: a month abbreviation, a day, and then either a time or a year, directly behind a number that is the size. I search for that pattern from index 4 onwards and take the first match. When the owner and the group are single words, the match is at index 4 itself, so a plain line gives the same fields and the same name as today, even if the file name happens to contain something like a date.

Counting from the right end of the line would be the obvious alternative, but file names may contain blanks too, so the end is no firmer than the beginning. Splitting at runs of two or more blanks does not work either, because the padding between columns disappears as soon as a name fills its column. The date is the only part with a recognisable form that always stands between the account names and the file name.

When no date is recognised, for instance because the server writes month names in its own language, the search falls back to index 4. That is exactly the present rule of eight fields, so such a server loses nothing. The one case that can change is a line with an unrecognised date whose file name itself contains a number followed by an English date. I accept that, since it needs both oddities at once.

The group needs a decision. With "alice" as owner, everything from index 3 up to the size is the group, and I copy it from the line itself so that its inner blanks survive. If the owner's name also contains blanks, nothing in the line says where the owner ends, and the rest of the owner's name lands in `group`. The file name, mode, links and size are still right then. How the callers use `group` still has to be checked, because from now on it can hold more than one word.

For the mark, I accept an eleventh character when it is "+", "." or "@", and reject any other. Stripping the mark before the check would also work, but then the check would no longer describe what a mode field may look like. `SftpEntryOfLine` has to follow, because `mode.substr(1)` would carry the mark into `modeText`, which is documented as the nine permission letters used in messages. Limiting it to nine characters keeps "rw-r-----" for the second example. `SftpModeBits` stops before index 10, so it gives 0640 there without any change. With an access control list the middle three letters usually show the mask rather than the group's own rights, but they are what the server reports.

Under the new lines the first example finds that "users" at index 4 is not a number, moves on to "14" at index 5, and sees "Dec", "17" and "05:40" behind it. The result is the name "report.txt", the group "domain users" and the size "14". The end conditions stay as they are: a line with too few fields, or one that ends right after its date, still gives `std::nullopt`, and the name still starts one blank after the date, so a name with leading blanks keeps them.

The search needs a test for a text made only of digits, and `SftpNoteBeside` already spells out the same test for the seconds of a note. I let both use one helper, so that the file has a single meaning of a number. The helper is false for an empty text, just as the present condition is, so notes are judged as before.

Tests should pin both example lines, with name, group, mode and `modeText`, and then the two oddities combined in one line. Beside these belong a plain line whose file name contains "14 Dec 17 05:40", a line with a month name that is not English, and a line with an owner of two words, where the name must be right and the group holds the remainder. A mode text with some other eleventh character, such as "x", must still be refused. A temporary file of the "partial" kind listed under "domain users" is worth a case as well, since transfers probably rely on seeing those files beside an absent name.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// The ten letters of "ls -l", and after them the mark some servers add: '+' for an access control
+// list, '.' for a security context, '@' for extended attributes.
 bool IsSftpModeText(const std::string& text) {
-  if (text.size() != 10 || std::string("-dlpscb").find(text[0]) == std::string::npos) return false;
+  const bool marked = text.size() == 11 && std::string("+.@").find(text[10]) != std::string::npos;
+  if (text.size() != 10 && !marked) return false;
+  if (std::string("-dlpscb").find(text[0]) == std::string::npos) return false;
   for (std::size_t at = 1; at < 10; ++at)
     if (std::string("rwxsStT-").find(text[at]) == std::string::npos) return false;
   return true;
@@ -26,7 +30,7 @@
 
 SftpRemoteEntry SftpEntryOfLine(const std::string& mode) {
   SftpRemoteEntry entry;
-  entry.modeText = mode.substr(1);
+  entry.modeText = mode.substr(1, 9);  // without a mark behind the letters
   switch (mode[0]) {
     case '-':
       entry.kind = SftpRemoteEntry::Kind::File;
@@ -44,23 +48,52 @@
   return entry;
 }
 
-// The name of a listing line: what follows its eighth field (mode, links, owner, group, size and
-// the three of the date) and the one blank after it.
+bool IsSftpNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The three fields of a listing line's date: "Dec 17 05:40", or "Dec 17 2023".
+bool IsSftpDate(const std::string& month, const std::string& day, const std::string& timeOrYear) {
+  const std::size_t at = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(month);
+  if (month.size() != 3 || at == std::string::npos || at % 3 != 0) return false;
+  if (!IsSftpNumber(day) || day.size() > 2) return false;
+  if (timeOrYear.size() == 4) return IsSftpNumber(timeOrYear);
+  return timeOrYear.size() == 5 && timeOrYear[2] == ':' && IsSftpNumber(timeOrYear.substr(0, 2)) &&
+         IsSftpNumber(timeOrYear.substr(3));
+}
+
+// Where the size stands among a line's fields: the first number from the fifth field on that a date
+// follows, later than the fifth where the owner's or the group's name has blanks ("domain users").
+// The fifth where no date is recognised, as with month names of another language.
+std::size_t SftpSizeField(const std::vector<std::string>& fields) {
+  for (std::size_t at = 4; at + 3 < fields.size(); ++at)
+    if (IsSftpNumber(fields[at]) && IsSftpDate(fields[at + 1], fields[at + 2], fields[at + 3])) return at;
+  return 4;
+}
+
+// The name of a listing line: what follows its mode, links, owner, group, size and the three fields
+// of its date, and the one blank after them. The group is all between the owner's first word and
+// the size: nothing in the line tells where an owner's name with blanks ends.
 std::optional<std::string> SftpLineName(const std::string& line, std::string& mode, std::string& links,
                                         std::string& group, std::string& size) {
-  std::size_t at = 0;
-  for (int field = 0; field < 8; ++field) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ') ++at;
-    if (start == at) return std::nullopt;
-    if (field == 0) mode = line.substr(start, at - start);
-    if (field == 1) links = line.substr(start, at - start);
-    if (field == 3) group = line.substr(start, at - start);
-    if (field == 4) size = line.substr(start, at - start);
+  std::vector<std::string> fields;
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string::npos) break;
+    at = std::min(line.find(' ', start), line.size());
+    fields.push_back(line.substr(start, at - start));
+    ends.push_back(at);
   }
-  if (at >= line.size()) return std::nullopt;
-  return line.substr(at + 1);
+  const std::size_t sizeField = SftpSizeField(fields);
+  const std::size_t last = sizeField + 3;
+  if (last >= fields.size() || ends[last] >= line.size()) return std::nullopt;
+  const std::size_t groupStart = ends[3] - fields[3].size();
+  mode = fields[0];
+  links = fields[1];
+  group = line.substr(groupStart, ends[sizeField - 1] - groupStart);
+  size = fields[sizeField];
+  return line.substr(ends[last] + 1);
 }
 
 // "NAME.WORD-" and eight letters or digits, as a replace names the earlier file it sets aside
@@ -89,7 +122,7 @@
   if (!IsSftpNoteName(candidate, name) || candidate.size() < partial + word + 2 || candidate.back() != 's')
     return std::nullopt;
   const std::string digits = candidate.substr(partial + word, candidate.size() - partial - word - 1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (!IsSftpNumber(digits)) return std::nullopt;
   // Whoever made a note that names more than a writer declares (a broken client, or anyone who may
   // write the folder) cannot hold the name longer than a writer could.
   const std::size_t significant = std::min(digits.find_first_not_of('0'), digits.size());
